The sequence tests check hand-over, deletion by a running sequence and deletion in the sweep behind the stop for a single frame, so a list left in bad shape for the next frame would go unnoticed. Sequences may also move others during their run, yet moves are tested only outside a walk, apart from a new screen placed behind the one that hands over.

Please cover running sequences that move or create others, hand-overs that chain within a frame, and a last screen that ends. Also check that the frame following such a change walks the list as it then stands.

The engine states the rule plainly at RunAll: any sequence may delete or move any other during its run. The tests take the deletion half seriously, but the moving half is hardly touched. The hand-over test inserts a newly made menu behind title while title runs, and the move test calls InsertAfter and InsertBefore with no walk in progress. Nothing pins down what a walk does when a running sequence reorders sequences that already exist.

The second gap is time. The hand-over test ends with the list at "menu parked ", and the sweep test ends with the list at "a d ". Neither walks again. A walk could return the right count and leave the right names, and still leave something behind that spoils the next frame, such as a cursor that was never reset. Since RunAll is called every frame, the frame after a disturbance matters as much as the frame in which it happens.

A plain second call to Frame is not enough, because hooks stay on the screens. If the hook of a surviving screen deletes a captured pointer, running it again would delete the same object twice and crash the test itself. So I want a helper in the fixture that takes onRun and onDestroy off everything on the list and then calls Frame. I call it QuietFrame. It also keeps Frame's habit of clearing the log first, so the log still covers exactly one walk.

The alternative is to make hooks one-shot inside Screen::Run. I reject that, because a hook that acts in a chosen later frame has to survive the earlier ones, and because clearing a std::function while its own target executes is fragile when that target may have deleted the screen. Clearing the hooks between walks, from outside, avoids both problems and leaves Screen alone.

For the existing tests the second frame follows from the flags. After the hand-over, menu is active and lets nothing pass, so the next frame gives count 1 and the log "menu ", with "menu parked " still on the list. After the pass-through chain, a and b pass and c stops, so the next frame gives 3 and "a b c ". The doomed sequence is gone by then and must not show up again, and e must still be on the list without having run.

The sweep test makes a good worked example. Today it walks once, sees count 1 and "a b.gone c.gone ", and is done with "a d " on the list. With the second frame it also expects count 1, the log "a " and the same list. If the sweep left a stale pointer to b or c behind, the second walk is where that would have a chance to show.

In the deletion table I can check the second frame without another column. The passing sequences stand in front and c, which stops the walk, stands last, so every survivor runs. The log of the quiet frame must therefore equal the expected list, and that list must stay as it is. When nothing survives, both are the empty string.

Two further tests end with a look at only the order of the list. Once b is back behind the real head, "b a " should also mean that b is what runs, so I walk it and expect count 1 and "b ". After the moves that end in "c a b ", I let c and a pass and expect all three to run in that order. That ties the links to what the walk actually follows.

The moves themselves suit a table. Four screens a, b, c and d stand in the list, with a, b and c passing through, so only d stops a walk. Each case names the mover and gives a small function that performs the moves on the array of screens. I prefer that to an enum with a switch, because the move then sits beside the result it should produce. The functions capture nothing, so a plain function pointer is enough.

As an example, a runs and pulls d directly behind itself. The list becomes "a d b c ", d runs next and stops the walk, so the count is 2 and the log is "a d ". If b moves d in front of a instead, d lands on ground the walk has already covered. That frame logs "a b c " with count 3, and d stops the following frame at once, which logs "d ". The contrast shows why the table needs a separate column for the next frame.

The other cases cover a later sequence pulled forward, the immediate successor put further back or behind the stop, a later one moved to the front, and one that is marked for deletion and then pulled up. Moving the successor matters most, because a walk that saved it beforehand would follow it to its new place and skip what lies between.

I leave out a running sequence that moves itself, and one that moves an already run sequence back in front of the walk. The header speaks of moving any other, and it does not say whether a sequence brought back like that should run twice in a frame. A test would only freeze whatever happens to come out today, so that question should be settled in the engine first.

Creation needs its own short test. While a runs, it makes one screen that stays at the tail and another that it moves in front of itself. Neither runs in that frame, since b stops the walk before the tail and the front is already passed. The log is "a b " and the list is "front a b tail ". In the next frame front is first and lets nothing pass, so it alone runs.

For hand-overs I add a chain beneath a pass-through overlay: logo hands over to title, and title to menu, all in one frame. The count is 4, because both ended screens did run, and each is destroyed before its successor runs. The other end of that story is a last screen that ends with no successor: it counts as 1, the list is empty, the next frame returns 0, and a screen made afterwards runs normally.

All of this stays within the test code and uses only what the headers declare. The existing expectations remain as they are, and the two comments that describe the tests need to mention moving, creating and the following frame. I derive the expected values from the flags and the documented rules, so a disagreement would point to a real question about the walk.

@@ -1,5 +1,6 @@
 // The sequence list: construction, the per-frame walk with its flags and
-// hand-over, deletion, and a walk that survives sequences deleting others.
+// hand-over, deletion, and a walk that survives sequences deleting, moving or
+// creating others, together with the frame that follows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,9 @@
 // Drives the engine's sequence list with a subclass that appends its name to a shared log when run
 // and its name plus ".gone" when destroyed, so one string records the order of runs and deletions.
 // Each test builds a list, hangs hooks on some screens, walks it with RunAll and compares the log,
-// the returned count and the names left. The list is static state shared between tests, so the
+// the returned count and the names left. Tests that disturb the list during a walk go on with
+// QuietFrame, which shows that the next frame is sound too. The list is static state shared
+// between tests, so the
 // fixture empties it before and after each one. Screens are plain heap objects that end up deleted
 // by the walk, by a hook, by the test or by DeleteAll.
 class Screen final : public CNextSequence {
@@ -71,6 +74,16 @@
         // Drops what earlier frames or setup deletions logged, so the log covers exactly one walk.
         log.clear();
         return Head()->RunAll();
+    }
+    // The frame after a disturbance: takes the hooks off everything on the list, since most of them
+    // hold pointers to screens that may be gone by now, and walks the list once more.
+    int QuietFrame() {
+        for (CNextSequence* s = Head()->GetNext(); s; s = s->GetNext()) {
+            Screen* screen = static_cast<Screen*>(s);
+            screen->onRun = nullptr;
+            screen->onDestroy = nullptr;
+        }
+        return Frame();
     }
 
     std::string log;
@@ -131,6 +144,43 @@
     EXPECT_EQ(2, Frame());
     EXPECT_EQ("title title.gone menu ", log);
     EXPECT_EQ("menu parked ", List());
+    EXPECT_EQ(1, QuietFrame());
+    EXPECT_EQ("menu ", log);
+    EXPECT_EQ("menu parked ", List());
+}
+
+TEST_F(SequenceList, HandOversChainWithinOneFrame) {
+    Make("overlay")->Set(CNextSequence::kFlagPassThrough);
+    Make("logo")->onRun = [this](Screen& logo) {
+        Screen* title = Make("title");
+        title->onRun = [this](Screen& self) {
+            self.InsertAfter(Make("menu"));
+            self.Set(CNextSequence::kFlagEndRequested);
+        };
+        logo.InsertAfter(title);
+        logo.Set(CNextSequence::kFlagEndRequested);
+    };
+    // Each screen is gone before its successor runs, and the ended ones count as run.
+    EXPECT_EQ(4, Frame());
+    EXPECT_EQ("overlay logo logo.gone title title.gone menu ", log);
+    EXPECT_EQ("overlay menu ", List());
+    EXPECT_EQ(2, QuietFrame());
+    EXPECT_EQ("overlay menu ", log);
+    EXPECT_EQ("overlay menu ", List());
+}
+
+TEST_F(SequenceList, LastScreenMayEndWithoutASuccessor) {
+    Make("credits")->onRun = [](Screen& self) { self.Set(CNextSequence::kFlagEndRequested); };
+    EXPECT_EQ(1, Frame());
+    EXPECT_EQ("credits credits.gone ", log);
+    EXPECT_EQ("", List());
+    EXPECT_EQ(0, QuietFrame()) << "nothing left to run";
+    EXPECT_EQ("", log);
+    // The emptied list takes new screens as before.
+    Make("title");
+    EXPECT_EQ(1, Frame());
+    EXPECT_EQ("title ", log);
+    EXPECT_EQ("title ", List());
 }
 
 TEST_F(SequenceList, PassThroughChainStopsAndStillDeletesBehind) {
@@ -153,6 +203,10 @@
     EXPECT_EQ(1, b->GetRunning());
     EXPECT_EQ(0, c->GetRunning()) << "the one that stopped the walk";
     EXPECT_EQ(0, e->GetRunning());
+    // The same three run again, and the deleted one leaves no trace.
+    EXPECT_EQ(3, QuietFrame());
+    EXPECT_EQ("a b c ", log);
+    EXPECT_EQ("a b c e ", List());
 }
 
 TEST_F(SequenceList, StateChangedFollowsEachRun) {
@@ -184,6 +238,9 @@
     // the front, hence b before a.
     Head()->InsertAfter(b);
     EXPECT_EQ("b a ", List());
+    // Back behind the real head, b is walked again, and it stops the walk before a.
+    EXPECT_EQ(1, Frame());
+    EXPECT_EQ("b ", log);
 }
 
 TEST_F(SequenceList, InsertMovesWithinTheList) {
@@ -205,6 +262,11 @@
     a->InsertAfter(Head());
     a->InsertBefore(Head());
     EXPECT_EQ("c a b ", List());
+    // The walk follows the new order, not the order of creation.
+    a->Set(CNextSequence::kFlagPassThrough);
+    c->Set(CNextSequence::kFlagPassThrough);
+    EXPECT_EQ(3, Frame());
+    EXPECT_EQ("c a b ", log);
 }
 
 TEST_F(SequenceList, DeleteAllRestartsIdsAndKeepIdsDoesNot) {
@@ -312,6 +374,11 @@
         EXPECT_EQ(c.count, Frame()) << c.what;
         EXPECT_EQ(c.ran, log) << c.what;
         EXPECT_EQ(c.listAfter, List()) << c.what;
+        // Only the screen c stops a walk here, and it stands last, so every survivor runs in the
+        // next frame and the log equals the list.
+        QuietFrame();
+        EXPECT_EQ(c.listAfter, log) << c.what << ", next frame";
+        EXPECT_EQ(c.listAfter, List()) << c.what << ", next frame";
     }
 }
 
@@ -327,6 +394,84 @@
     EXPECT_EQ(1, Frame());
     EXPECT_EQ("a b.gone c.gone ", log);
     EXPECT_EQ("a d ", List());
+    EXPECT_EQ(1, QuietFrame());
+    EXPECT_EQ("a ", log);
+    EXPECT_EQ("a d ", List());
+}
+
+TEST_F(SequenceList, SequencesMovingOthersDuringTheWalk) {
+    enum Index { kA, kB, kC, kD };
+    struct Case {
+        const char* what;
+        Index mover;  // the screen that makes the move while it runs
+        void (*move)(Screen* const* s);
+        const char* ran;
+        int count;
+        const char* listAfter;
+        const char* nextFrame;
+    } cases[] = {
+        {"a later one pulled up behind the running one", kA,
+         [](Screen* const* s) { s[kA]->InsertAfter(s[kC]); },
+         "a c b d ", 4, "a c b d ", "a c b d "},
+        {"the next one put one place further back", kA,
+         [](Screen* const* s) { s[kC]->InsertAfter(s[kB]); },
+         "a c b d ", 4, "a c b d ", "a c b d "},
+        {"the next one put behind the stop", kA,
+         [](Screen* const* s) { s[kD]->InsertAfter(s[kB]); },
+         "a c d ", 3, "a c d b ", "a c d "},
+        {"the stop pulled up behind the running one", kA,
+         [](Screen* const* s) { s[kA]->InsertAfter(s[kD]); },
+         "a d ", 2, "a d b c ", "a d "},
+        // What lands in front of the running one has missed its turn until the next frame.
+        {"a later one put in front of the running one", kA,
+         [](Screen* const* s) { s[kA]->InsertBefore(s[kC]); },
+         "a b d ", 3, "c a b d ", "c a b d "},
+        {"a later one put to the front by the second", kB,
+         [](Screen* const* s) { s[kA]->InsertBefore(s[kC]); },
+         "a b d ", 3, "c a b d ", "c a b d "},
+        {"the stop put to the front by the second", kB,
+         [](Screen* const* s) { s[kA]->InsertBefore(s[kD]); },
+         "a b c ", 3, "d a b c ", "d "},
+        {"a later one marked for deletion and pulled up", kA,
+         [](Screen* const* s) {
+             s[kC]->SetDelete();
+             s[kA]->InsertAfter(s[kC]);
+         },
+         "a c.gone b d ", 3, "a b d ", "a b d "},
+    };
+    for (const Case& c : cases) {
+        CNextSequence::DeleteAll();
+        Screen* s[] = {Make("a"), Make("b"), Make("c"), Make("d")};
+        // Only d stops a walk, so the place of d decides who is reached.
+        s[kA]->Set(CNextSequence::kFlagPassThrough);
+        s[kB]->Set(CNextSequence::kFlagPassThrough);
+        s[kC]->Set(CNextSequence::kFlagPassThrough);
+        s[c.mover]->onRun = [&c, &s](Screen&) { c.move(s); };
+        EXPECT_EQ(c.count, Frame()) << c.what;
+        EXPECT_EQ(c.ran, log) << c.what;
+        EXPECT_EQ(c.listAfter, List()) << c.what;
+        QuietFrame();
+        EXPECT_EQ(c.nextFrame, log) << c.what << ", next frame";
+        EXPECT_EQ(c.listAfter, List()) << c.what << ", next frame";
+    }
+}
+
+TEST_F(SequenceList, SequencesCreatedDuringTheWalkWaitWhereItDoesNotReach) {
+    Screen* a = Make("a");
+    Make("b");
+    a->Set(CNextSequence::kFlagPassThrough);
+    a->onRun = [this](Screen& self) {
+        Make("tail");
+        self.InsertBefore(Make("front"));
+    };
+    // b stops the walk before tail, and the walk is already past the place of front.
+    EXPECT_EQ(2, Frame());
+    EXPECT_EQ("a b ", log);
+    EXPECT_EQ("front a b tail ", List());
+    // Now front comes first, and it lets nothing pass.
+    EXPECT_EQ(1, QuietFrame());
+    EXPECT_EQ("front ", log);
+    EXPECT_EQ("front a b tail ", List());
 }
 
 }  // namespace
